When a program is started with waiting requested, the calling thread answers nothing until that program ends. If the thread owns windows and the started program sends them a message and waits for the reply, both hang forever. Sent messages should be answered during the wait, while posted messages and input stay queued.

With `wait` set, `RunProcess` calls `WaitForSingleObject` on the process handle with `INFINITE`. That call returns only when the process ends, and the thread handles no window messages in the meantime. A message sent from another process is delivered only when the receiving thread calls a function that dispatches it. If the child broadcasts a settings change with `SendMessage`, it waits for our window to reply while we wait for the child to exit. `ShellUtils.cpp` runs its command lines with `wait` set to true, probably on the thread that owns the program's windows.

I want a wait that wakes for sent messages as well as for the process. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` does this, and `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then dispatches the sent messages without taking anything off the queue. A full loop with `DispatchMessage` would also keep the windows painted, but it would deliver clicks and keys to a caller that expects to be blocked. A timeout is no answer either, because it would report a child as finished while it still runs.

Take a child that sends `WM_SETTINGCHANGE` to all top-level windows and then exits. Under the present code, its send never returns if the calling thread owns such a window, so neither side moves on. Under the new code, the wait returns `WAIT_OBJECT_0 + 1`, the window procedure replies, and the loop waits again until the child's exit gives `WAIT_OBJECT_0`. For a child that sends nothing, the first wait already returns `WAIT_OBJECT_0`, and `RunProcess` returns true as it does now.

If the message wait itself fails, I fall back to `WaitForSingleObject`, so the failure does not cut the wait short. One consequence for callers is that their window procedures can now run for sent messages during the call. A Windows test should create a top-level window, run a child that sends it a message, and check that the call returns. It should also check that a message posted beforehand is still queued afterwards.

@@ -35,6 +35,20 @@
 // The shell's ANSI functions take paths up to MAX_PATH; longer ones are refused here
 // rather than handed on.
 bool FitsPath(const std::string& path) { return path.size() < MAX_PATH; }
+
+// Waits with no timeout until the process ends, answering messages sent to the calling thread's
+// windows meanwhile: a child that broadcasts with SendMessage waits for their reply, and would
+// never end if its parent only waited for it. Posted messages and input stay in the queue.
+void WaitForProcess(HANDLE process) {
+    DWORD woken = WAIT_FAILED;
+    while ((woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1) {
+        // PeekMessageA calls the window procedures for sent messages itself.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Should the message wait fail, the process is still waited for.
+    if (woken != WAIT_OBJECT_0) WaitForSingleObject(process, INFINITE);
+}
 
 class Win32Shell : public Shell {
 public:
@@ -108,9 +122,10 @@
         // Closing these handles on return does not end the process.
         UniqueHandle processHandle(process.hProcess);
         UniqueHandle threadHandle(process.hThread);
-        // With wait, this blocks with no timeout until the process ends; its exit code is not
-        // read, so true only means it started.
-        if (wait) WaitForSingleObject(process.hProcess, INFINITE);
+        // With wait, this returns only after the process ends, and the caller's window procedures
+        // may run for sent messages until then. The exit code is not read, so true only means it
+        // started.
+        if (wait) WaitForProcess(process.hProcess);
         return true;
     }
 };
